In the sample project writer, several conventions of the sample texts are spelled out twice. Messages and external traces each split their field at '|', count four parts and build the error for the field's line. External and source traces each fill in an external object member by member. Icons and pictures each work out where their folder lies beside the project folders. Whoever changes one of these conventions has to find and match the other copy. Please have each of these conventions stated once, with the written database, the error sentences and their line numbers staying as they are.

The functions that turn fields of the sample texts into database objects carry small conventions of the text format inside them, and several of these stand in two places. WriteMessage and the "external" branch of WriteTrace both call SplitTrimmed with '|', both compare the size with 4, and both throw an OutlineError with the entry's File and the field's Line. WriteSourceTrace throws with the same two arguments for a source file that does not exist. None of this is wrong today, but a change to the convention has to be made more than once.

The external objects show the same pattern. WriteTrace declares an ExternalObject and assigns IntegrationName, Key, Name and Location from the four parts. WriteSourceTrace declares another one and assigns the same four members from SourceIntegration and the path. After that, both go to AddExternalTrace. In filling in the object, the two functions differ only in where the four texts come from, so it is a step that they can share.

The third pair concerns files. ReadType builds FFolder.parent_path() / "icons" / icon, and AddPicture builds FFolder.parent_path() / "pictures" / file. Each has a comment saying that the folder lies beside the project folders. That layout is one fact about the samples, and it should have one home.

I put the shared steps into free functions in the unnamed namespace, next to PlainBody and InstantOf, which already do this kind of reading. Private members would be the other choice, but none of the steps needs the writer or the names, and members would have to be declared in the class as well. FieldError makes the error at a field's line, FourParts splits and checks, ExternalObjectOf fills in the object, and SharedFile gives the path of an icon or a picture. WriteTrace and WriteSourceTrace keep their signatures and their calls to AddExternalTrace.

FourParts takes the whole sentence of the error from its caller. It would be tempting to pass just the form and let the function compose the rest, but the two sentences begin differently: one says "a message has the form" and the other says "the form is". A common beginning would change what an author of sample texts reads, and this work should not do that. FieldError takes a complete sentence for the same reason, since the missing source file has a sentence of its own that ends in the path.

As an example, take an external field with the text "Modeller | P-7 | Pump | models/pump". Today SplitTrimmed gives four parts, and the object gets IntegrationName "Modeller", Key "P-7", Name "Pump" and Location "models/pump". With the helpers, FourParts returns the same four strings, and ExternalObjectOf puts them into the same members, because its parameters follow the order of the field. AddExternalTrace then receives an equal object with away and suspect still false.

Now take a message with the text "2025-01-13 | anna | | Please check". The comment in WriteMessage explains that empty parts are dropped, so this leaves three parts, and the message is refused at field.Line with the sentence about its form. FourParts makes the same comparison with 4 and throws the same OutlineError through FieldError. An extra '|' inside the text gives five parts and is refused in the same way. Since the explanation holds for external fields too, I move it to FourParts and word it for any such field.

For source traces the order of arguments needs care, because ExternalObjectOf takes four strings and the compiler cannot notice two of them swapped. The path has to go in as key and as location, with the file name between them. If FSourceFolder is "/work/src" and the field says "pump.cpp", the object holds Key "/work/src/pump.cpp", Name "pump.cpp" and Location "/work/src/pump.cpp" both before and after. I considered a designated initializer at each place instead. It would guard against a swap, but it would keep the list of members written out twice, so I prefer the function with a comment that states the order.

In ReadType the empty icon matters. Today the path is computed even when icon is empty, but it is used only when it is not, so a tab without an icon passes an empty string to AddCustomTab and reads no file. I keep the conditional expression in ReadType and call SharedFile only in its second branch. A project folder "samples/pump" and an icon "tab.txt" give "samples/icons/tab.txt" under both forms. I do not move the emptiness check into SharedFile, because AddPicture has no such case, and an empty path would then mean something special to one of the two callers.

SharedFile returns a std::string rather than a path, since ReadIcon and ReadFile both take strings and both places convert with string() anyway. It receives the project's folder and goes to the parent itself, so the rule that these folders stand beside the project folders is inside the function. The names "icons" and "pictures" stay with the callers, where they say which kind of file is meant.

The order of effects does not move. FourParts runs at the point where the split and the check stand now, before the message or the object is built, and the existence check in WriteSourceTrace still comes before the object. The one cost is that the sentence becomes a std::string on every call instead of only on failure. For sample texts that is negligible, and it keeps the parameter in the style of OutlineEntry::Error.

A test should pin the things that a slip could change. One case would read an external field with four distinct parts and check each member of the stored object, and another would check a source trace's key, name and location. Two more would give a message and an external field with three parts and compare the full error text, including the line of the field. A tab without an icon, in a sample that has no icons folder, would confirm that no file is read. Building the whole sample database probably exercises the successful paths already, though I would still check that.

@@ -37,6 +37,39 @@
         text += (text.empty() ? "" : "\n") + block;
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// An error that names the field's own line, where entry.Error names the heading.
+OutlineError FieldError(const OutlineEntry& entry, const OutlineField& field,
+                        const std::string& sentence) {
+    return OutlineError(entry.File, field.Line, sentence);
+}
+
+// The parts of a field that consists of four texts between '|'; the sentence tells its form.
+// Empty parts are dropped, so a field with one of its four left empty is refused; a '|' inside a
+// part is refused as well.
+std::vector<std::string> FourParts(const OutlineEntry& entry, const OutlineField& field,
+                                   const std::string& sentence) {
+    auto parts = SplitTrimmed(field.Text, '|');
+    if (parts.size() != 4) throw FieldError(entry, field, sentence);
+    return parts;
+}
+
+// The texts come in the order in which an "external" field has them.
+ExternalObject ExternalObjectOf(const std::string& integration, const std::string& key,
+                                const std::string& name, const std::string& location) {
+    ExternalObject object;
+    object.IntegrationName = integration;
+    object.Key = key;
+    object.Name = name;
+    object.Location = location;
+    return object;
+}
+
+// Icons and pictures lie in folders of their own beside the project folders, one for each kind.
+std::string SharedFile(const std::filesystem::path& projectFolder, const std::string& kind,
+                       const std::string& file) {
+    return (projectFolder.parent_path() / kind / file).string();
 }
 
 // ParseInstant's invalid_argument is turned into an error that names this entry's heading.
@@ -153,11 +186,10 @@
     for (const auto* entry : section.Below) {
         if (entry->Text("kind") == "tab") {
             const std::string icon = entry->Text("icon");
-            // Icons lie in an icons folder beside the project folders. A tab without an icon gets
-            // an empty one, and no file is read for it.
-            const auto path = FFolder.parent_path() / "icons" / icon;
-            tab = FWriter.AddCustomTab(type.Id, entry->Title,
-                                       icon.empty() ? std::string() : ReadIcon(path.string()));
+            // A tab without an icon gets an empty one, and no file is read for it.
+            tab = FWriter.AddCustomTab(
+                type.Id, entry->Title,
+                icon.empty() ? std::string() : ReadIcon(SharedFile(FFolder, "icons", icon)));
         } else {
             auto attribute = ReadAttribute(*entry, FNames.Users, FNames.Groups);
             attribute.Definition.Id = FWriter.AddAttribute(tab, attribute.Definition);
@@ -251,12 +283,8 @@
 
 void SampleProject::WriteMessage(const SampleRequirement& plan, const OutlineField& field,
                                  ObjectId& lastMessage) {
-    // Empty parts are dropped, so an empty subject or text leaves three parts and the message is
-    // refused; a '|' inside the text is refused as well.
-    const auto parts = SplitTrimmed(field.Text, '|');
-    if (parts.size() != 4)
-        throw OutlineError(plan.Entry->File, field.Line,
-                           "a message has the form \"date | user | subject | text\"");
+    const auto parts =
+        FourParts(*plan.Entry, field, "a message has the form \"date | user | subject | text\"");
     NewMessage message;
     message.RequirementId = plan.Id;
     message.ParentId = field.Key == "reply" ? lastMessage : 0;
@@ -283,14 +311,8 @@
     else if (field.Key == "from source")
         WriteSourceTrace(plan, field, false, false);
     else if (field.Key == "external") {
-        const auto parts = SplitTrimmed(field.Text, '|');
-        if (parts.size() != 4)
-            throw OutlineError(entry.File, field.Line, "the form is \"Integration | key | name | location\"");
-        ExternalObject object;
-        object.IntegrationName = parts[0];
-        object.Key = parts[1];
-        object.Name = parts[2];
-        object.Location = parts[3];
+        const auto parts = FourParts(entry, field, "the form is \"Integration | key | name | location\"");
+        const auto object = ExternalObjectOf(parts[0], parts[1], parts[2], parts[3]);
         // External traces are written with both away and suspect set to false, whatever the field
         // says.
         FWriter.AddExternalTrace(plan.Id, false, object, false);
@@ -303,19 +325,15 @@
     // path serves as both key and location.
     const auto path = FSourceFolder / field.Text;
     if (!std::filesystem::exists(path))
-        throw OutlineError(plan.Entry->File, field.Line, "there is no file " + path.string());
-    ExternalObject object;
-    object.IntegrationName = SourceIntegration;
-    object.Key = object.Location = path.string();
-    object.Name = path.filename().string();
+        throw FieldError(*plan.Entry, field, "there is no file " + path.string());
+    const auto object =
+        ExternalObjectOf(SourceIntegration, path.string(), path.filename().string(), path.string());
     FWriter.AddExternalTrace(plan.Id, away, object, suspect);
 }
 
 std::string SampleProject::AddPicture(const std::string& file) {
-    // Pictures lie in a pictures folder beside the project folders; whatever AddImage returns is
-    // handed back to the description.
-    const auto path = FFolder.parent_path() / "pictures" / file;
-    return FWriter.AddImage(ReadFile(path.string()));
+    // Whatever AddImage returns is handed back to the description.
+    return FWriter.AddImage(ReadFile(SharedFile(FFolder, "pictures", file)));
 }
 
 } // namespace Exchange
